Building a layer stack compares each newly opened sublayer with every layer placed so far, so a root layer with thousands of distinct sublayers, or a chain that deep, costs quadratic work. Make that check cheap for first-time sublayers, with the same layers, order and warnings.

After `add_layers` opens a sublayer, it runs two linear searches. `std::any_of` walks `frames` to find a cycle, then `std::find` walks `layers` to find a layer that already has a stronger place. A sublayer seen for the first time matches in neither, so the most ordinary case pays for both searches in full. In a chain, the k-th sublayer is compared with k frames and k layers. A root with 4999 sublayers in one chain therefore needs about 25 million pointer comparisons. If the root lists those 4999 directly and they have no sublayers, `frames` holds one entry, but the search of `layers` alone still adds up to about 12.5 million.

Both questions concern layers that are already placed, since every frame's layer was pushed to `layers` by `enter`. I therefore keep a `std::unordered_set<const Layer*>` named `placed`, seeded with the root, and insert each opened sublayer once. A successful insert proves that the sublayer is neither a cycle nor a repeat, so the walk goes straight on to the offset. Both examples above then need 4999 expected constant-time inserts. Raw pointers are safe as keys because `layers` holds a `shared_ptr` to each placed layer, so no address can be reused during the walk.

When the insert fails, I still scan `frames` to tell a cycle from a shared sublayer. A map that marks which layers are on the path would avoid that scan too, but it has to be updated whenever a frame is pushed or popped. Repeats are probably rare enough that the simpler set is the better trade, and they still lose the search of `layers`.

The results must not change. If the root lists A and A lists the root, the insert fails, the scan finds the root's frame, and the same cycle warning appears. If A and B both list C, the second C fails the insert, matches no frame and is skipped silently, as now. A test should pin down both cases, including the warning text and layer order, plus a long chain in which every layer appears once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "base/failure_text.h"
@@ -36,6 +37,9 @@
     std::size_t next = 0;
   };
   std::vector<Frame> frames;
+  // The layers of `layers`, which keeps them alive, to look one up without
+  // a search through thousands.
+  std::unordered_set<const Layer*> placed{root.get()};
   const auto enter = [&](const std::shared_ptr<Layer>& layer, const LayerOffset& to_root) {
     layers.push_back(layer);
     offsets.push_back(to_root);
@@ -65,14 +69,16 @@
       warnings.push_back(layer->identifier() + ": sublayer " + at_quoted(asset) + " skipped: " + error);
       continue;
     }
-    if (std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.layer == sub; })) {
-      warnings.push_back(layer->identifier() + ": sublayer " + at_quoted(asset) +
-                         " skipped: it lists itself through its sublayers (cycle)");
+    // A layer reached a second time (two layers share a sublayer) sits
+    // weaker than its first place and so can add no opinion: keep it once.
+    // Only such a layer can be on the path, so only then is the path searched.
+    if (!placed.insert(sub.get()).second) {
+      if (std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.layer == sub; })) {
+        warnings.push_back(layer->identifier() + ": sublayer " + at_quoted(asset) +
+                           " skipped: it lists itself through its sublayers (cycle)");
+      }
       continue;
     }
-    // A layer reached a second time (two layers share a sublayer) sits
-    // weaker than its first place and so can add no opinion: keep it once.
-    if (std::find(layers.begin(), layers.end(), sub) != layers.end()) continue;
     std::optional<LayerOffset> local =
         arc_time_offset(entry.offset, time_codes_per_second(*layer), time_codes_per_second(*sub));
     if (!local) {
